In the placement rules, the thread age rule and the message age rule each spell out how a message's mark decides its disposition. State that decision once, so the two rules cannot drift apart. Every message must keep the disposition it gets today.

In rule_disposition, the thread_age block and the message_age block each test a limit and then repeat the same two tests on mark. MSG_MARK_NONE gives the rule's own disposition, and MSG_MARK_DELETE_REQUEST gives DISP_DELETED_BY_REQUEST. Only the first result differs: DISP_AGED_BY_THREAD in one block, DISP_AGED_BY_MESSAGE in the other. Anyone who changes how a delete request or another mark meets an age limit has to change both blocks alike, and nothing enforces that.

I move the mark decision into a small function, age_disposition, which takes the mark and the disposition for an unmarked message. It returns DISP_UNDECIDED for the marks that an age limit does not touch. I considered folding the limit tests in as well, but then the thread's newest_age would be an argument, and st.threads[e.thread] would be read even when thread_age is negative and the rule is off. Keeping the two conditions where they are preserves that short circuit.

The case to watch is a marked or held message in an aged thread. Today it matches neither test in the thread block and goes on to the message age rule. The thread block must therefore return only when age_disposition gives a nonzero value. The message block is the last rule, so it can return the result directly, because DISP_UNDECIDED is what the function ends with anyway.

Take thread_age 10, message_age 10, and a message of age 12 in a thread whose newest_age is 12. Unmarked, it gets DISP_AGED_BY_THREAD under the present tests and under the new ones. With MSG_MARK_DELETE_REQUEST it gets DISP_DELETED_BY_REQUEST both ways, and with MSG_MARK_HOLD it passes both rules and ends as DISP_UNDECIDED both ways. A test should pin down those three marks plus MSG_MARK_MARKED against each limit alone and both together. place_all_messages keeps its signature, so the pipeline and the mail export need no change.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// What an age rule makes of a message past its limit, by the message's mark:
+// `aged` for an unmarked one, 0 for one whose mark keeps it.
+int age_disposition(int mark, int aged) {
+  switch (mark) {
+    case MSG_MARK_NONE:
+      return aged;
+    case MSG_MARK_DELETE_REQUEST:
+      return DISP_DELETED_BY_REQUEST;
+    default:
+      return DISP_UNDECIDED;
+  }
+}
+
 // The disposition that keeps a message from being placed, or 0.
 int rule_disposition(const EngineState& st, const MessageEntry& e, const OptionSet& options) {
   const int mark = e.mark;
@@ -34,12 +47,10 @@
     return DISP_PRIVATE;
   }
   if (options.thread_age >= 0.0f && st.threads[e.thread].newest_age > options.thread_age) {
-    if (mark == MSG_MARK_NONE) return DISP_AGED_BY_THREAD;
-    if (mark == MSG_MARK_DELETE_REQUEST) return DISP_DELETED_BY_REQUEST;
+    if (int d = age_disposition(mark, DISP_AGED_BY_THREAD)) return d;
   }
   if (options.message_age >= 0.0f && e.age > options.message_age) {
-    if (mark == MSG_MARK_NONE) return DISP_AGED_BY_MESSAGE;
-    if (mark == MSG_MARK_DELETE_REQUEST) return DISP_DELETED_BY_REQUEST;
+    return age_disposition(mark, DISP_AGED_BY_MESSAGE);
   }
   return DISP_UNDECIDED;
 }
